Searching the cash journals by desk code reaches only the desk, so finding a particular journal means selecting the desk first and then changing the search type. Let that search also accept desk and journal number together, such as 3/12, and have the search field's hint explain it.

The search by code, case 2, passes the whole typed text through Trim and TekstUBroj and seeks "sifblag_brdnev" with that single value. The index orders journals by desk and then by journal number, but this case fills only the desk part of the key. With "3" the key is 3, which finds the desk but cannot name one of its journals. With "3/12" the whole text goes to TekstUBroj as if it were one number, which cannot produce the two values that the key needs.

I split the text at the first slash. The part before it is the desk, and the part after it, when present, becomes the second key value. "3" therefore still builds the key 3, while "3/12" builds 3, 12. I prefer this to a fourth entry in the search list, because the ItemIndex cases depend on the order of that list and a desk code alone is simply the shorter form of the same key. The captions also stay as they are.

The half-typed text needs care, since the search probably runs on each change of the field. On the way to "3/12" the user passes through "3/", where the journal number is empty. Converting that empty text would either fail or seek a number nobody typed, so an empty second part falls back to the desk alone. Spaces around either part are trimmed, so "3 / 12" gives the same key as "3/12". A journal number that does not exist still goes through NadjiNajblizi, so the position is the nearest one, and the existing Eof check leaves the list alone when the search runs past the end.

Nothing in the window would reveal the new form, so edTrazi gets a hint that describes it, with ShowHint switched on. I still have to check that the base class sets no hint of its own there. A test should pin down that "3" and "3/" land on the same record, that "3/12" lands on journal 12 of desk 3 when it exists, and that a key past the last journal does not move the list.

@@ -57,6 +57,9 @@
     tsEkran->TabVisible = false;
     cbTrazi->SetWidth(200);
     edTrazi->SetLeft(cbTrazi->Left() + 206);
+    // The search by code takes more than its caption says, so the field explains it.
+    edTrazi->SetHint("Blagajna po šifri: 3 traži blagajnu 3, a 3/12 njezin dnevnik 12");
+    edTrazi->ShowHint = true;
     StupciPregleda(DBGrid1,
                    {{"cfsifblagnaziv", "Blagajna", 180},
                     {"Brdnev", "Dnevnik", 60},
@@ -141,7 +144,18 @@
             NadjiNajblizi(t, "sifblag_brdnev", {vri->FieldByName("Sifra")->Value()});
             break;
         }
-        case 2: NadjiNajblizi(t, "sifblag_brdnev", {Variant(TekstUBroj(Trim(tekst)))}); break;
+        case 2: {
+            // "3" seeks desk 3 alone, "3/12" its journal 12. "3/" still seeks the desk, as the
+            // number is yet to be typed.
+            const std::size_t crta = tekst.find('/');
+            const Variant sifra(TekstUBroj(Trim(tekst.substr(0, crta))));
+            const std::string broj = crta == std::string::npos ? "" : Trim(tekst.substr(crta + 1));
+            if (broj.empty())
+                NadjiNajblizi(t, "sifblag_brdnev", {sifra});
+            else
+                NadjiNajblizi(t, "sifblag_brdnev", {sifra, Variant(TekstUBroj(broj))});
+            break;
+        }
         default: return;
     }
     if (t->Eof()) return;
